The round-trip tests for the desktop's messages leave gaps. `ZoomButtonPressed` and four kinds of workspace notification are never sent through them. A window spec is compared on only a few members, although the test says that a full spec comes back the same. An application's policy, pid and flags are not checked at all. A key lost on either side of the socket would therefore go unnoticed. Please cover these events, the documented keys of a window spec, and an application's identity, policy and flags. The test should also fail when an event type is missing from its list.

These tests exist to show that what one end of the socket writes, the other end reads back unchanged. That only works if each value carries something other than its default and if the comparison looks at it. In three areas the present lines fall short: the list of events, the window spec, and the description of an application. In each of them a coding could lose information and the tests would still pass.

The events test goes through a list of twelve values. `DesktopEvent` is a variant of eleven alternatives, and the list holds ten of them, because `ZoomButtonPressed` is absent. The entry for `CloseButtonPressed` is there with window 102, directly followed by `KeyStatusLost`, so the zoom button was probably overlooked when its event type appeared. The test's promise about every event is therefore not true today.

The same list has two `WorkspaceNotification` values, `terminated` and `unhidden`. The enumeration has six kinds, so `launched`, `activated`, `deactivated` and `hidden` never travel. The kind is probably written as a text name, which means a spelling that differs between writer and reader would break exactly one kind. I add the four missing ones beside the two that are present.

Adding the missing event only repairs today's gap. The next alternative added to the variant could be forgotten in the same way, since nothing connects the list to the type. I therefore collect `event.index()` from each entry in a set and compare its size with `std::variant_size_v<DesktopEvent>`. With the present entries the set would hold ten indexes against eleven, and the check would fail. With `ZoomButtonPressed{104}` in the list, both sides are eleven.

I considered a visitor with one overload per event type, so that a new type would stop the test from compiling. That needs another list to maintain, and it would still not prove that a value of each type is actually sent. Counting indexes over the very list that the loop sends says exactly what I want to know, and a failure is easy to read.

I also add an `OwnWindowInput` whose event uses several members at once. It is a repeated key press with a command flag, a location of -3.5 and 7.25, source process 42 and the character "a". A negative fractional coordinate is ordinary on a display to the left of the menu-bar display. Having the source process and the text in one event shows that neither displaces the other.

The window spec test says in a comment that a full spec, written and read again, is the same. Its `full` value sets only `number`, `minimumSize` and `subrole`, and the checks look at only those three. Suppose the coding forgot `maximumSize`. Under the present lines `full.maximumSize` stays at zero by zero and is never compared, so the test passes. Under the new lines it is 1600 by 900.5, a forgotten key brings back zero by zero, and the comparison fails.

`WindowSpec` has no equality operator, and I cannot give it one from a test. A small function, `expectSame`, compares its members one after another instead. It adds the expected spec's JSON to the trace, so a failure inside a loop shows which spec was sent. The test for left-out keys uses it too, which extends that check from `title`, `frame` and `answer` to the role, the sizes, the layer and the rest. Its explicit expectations that `listedInAXWindows` is true and that `number` is absent stay.

Two members need care. The protocol's description of a window spec lists no key for `numberReadable` or `unreadableAttributes`, so I cannot expect changed values of them to cross. In the full spec they keep their defaults, and a comment in the test says so. `expectSame` still compares them, which is safe: whether or not the coding writes them, the default should come back. The name of the new test speaks of documented keys for the same reason.

The write answer holds four booleans, and setting all of them to true in `full` shows only that none is dropped. If the writer filled one key from the wrong flag, all four would still arrive as true. I therefore also send four specs with a single flag set. For example, a spec with only `refusesSize` set must come back with `refusesPosition` false. If the writer put `refusesSize` under the wrong key, this comparison fails, while the full spec alone would not notice.

For applications, the test that follows begins with a bundle path and an information dictionary, and the process's identity needs a case of its own. The new case sends an `ApplicationSpec` with bundle identifier, name, executable, bundle path and pid 70001, once for each activation policy. The spec has no equality operator either, so its members are compared in the loop. `ApplicationInfo` has one, so there a single comparison covers the whole value.

The info is sent three times, with `active`, `hidden` or `terminated` set alone, for the same reason as the flags of the write answer. The policy there is accessory rather than the default regular, so a policy that never crossed would also show up. The dictionary stays empty in these values, because the neighbouring test is the one concerned with it.

The helper `sentAndRead` encodes a value, writes it with `JSONWriter`, parses the text and decodes the result. The present window spec check hands the encoded value straight to the decoder and so skips the text. Going through the text matters for numbers: the writer leaves out a trailing ".0", so a width of 640 is read from the text as an integer and must still decode as a double. The parsed document is kept in a local variable, because a `JSONNode` only points to the value it views.

What these tests pin down is agreement between the writer and the reader, not the exact spelling of the keys. If both sides swapped two keys in the same way, a round trip could not notice. I accept that, because fixing the text of every value here would mostly repeat the protocol's description. None of this asks for new behaviour. The expectations rest on the documented keys and on the members of these types, so they should hold for the program as it stands.

@@ -3,6 +3,8 @@
 #include <cmath>
 #include <cstdio>
 #include <limits>
+#include <set>
+#include <variant>
 
 #include "Base/JSON/JSONWriter.h"
 #include "Simulator/Server/DesktopMessages.h"
@@ -23,6 +25,32 @@
     }
     ADD_FAILURE() << "read: " << line;
     return std::nullopt;
+}
+
+/// The value as the other end of the socket has it: encoded, written, parsed and decoded.
+template <class T>
+T sentAndRead(const T& value) {
+    const JSONValue received = JSONNode::parse(JSONWriter::write(kelvo::encodeJSON(value)));
+    return JSONNode(received).decode<T>();
+}
+
+/// Compares two window specs member by member; they have no equality of their own.
+void expectSame(const WindowSpec& actual, const WindowSpec& expected) {
+    SCOPED_TRACE(kelvo::encodeJSON(expected).dump());
+    EXPECT_EQ(actual.title, expected.title);
+    EXPECT_EQ(actual.frame, expected.frame);
+    EXPECT_EQ(actual.role, expected.role);
+    EXPECT_EQ(actual.subrole, expected.subrole);
+    EXPECT_EQ(actual.positionSettable, expected.positionSettable);
+    EXPECT_EQ(actual.sizeSettable, expected.sizeSettable);
+    EXPECT_EQ(actual.minimumSize, expected.minimumSize);
+    EXPECT_EQ(actual.maximumSize, expected.maximumSize);
+    EXPECT_EQ(actual.layer, expected.layer);
+    EXPECT_EQ(actual.listedInAXWindows, expected.listedInAXWindows);
+    EXPECT_EQ(actual.numberReadable, expected.numberReadable);
+    EXPECT_EQ(actual.unreadableAttributes, expected.unreadableAttributes);
+    EXPECT_EQ(actual.answer, expected.answer);
+    EXPECT_EQ(actual.number, expected.number);
 }
 
 TEST(DesktopMessages, RequestsAreReadWithOrWithoutAnIdAndArguments) {
@@ -97,16 +125,26 @@
         ObserverNotification{3, ElementID{99}, "AXWindowMoved"},
         WorkspaceNotification{WorkspaceNotification::Kind::terminated, 70001},
         WorkspaceNotification{WorkspaceNotification::Kind::unhidden, 1},
+        WorkspaceNotification{WorkspaceNotification::Kind::launched, 70001},
+        WorkspaceNotification{WorkspaceNotification::Kind::activated, 70001},
+        WorkspaceNotification{WorkspaceNotification::Kind::deactivated, 70001},
+        WorkspaceNotification{WorkspaceNotification::Kind::hidden, 70001},
         ScreenParametersChanged{},
         TapEventDelivery{5, 11, key},
         TapEventDelivery{5, 0, posted},
         TerminateRequested{},
         OwnWindowInput{101, typed},
         StatusItemInput{7, posted},
+        OwnWindowInput{101, {inputKeyDown, 0, 0x100000, CGPoint{-3.5, 7.25}, true, Pid{42}, "a"}},
         CloseButtonPressed{102},
+        ZoomButtonPressed{104},
         KeyStatusLost{103},
         MouseButtonsChanged{3},
     };
+    std::set<std::size_t> kinds;
+    for (const auto& event : events)
+        kinds.insert(event.index());
+    EXPECT_EQ(kinds.size(), std::variant_size_v<DesktopEvent>) << "an event type is not listed";
     for (const auto& event : events) {
         const auto line = JSONNode::parse(DesktopMessages::event(event));
         const auto back =
@@ -128,20 +166,38 @@
     WindowSpec expected;
     expected.title = "T";
     expected.answer.refusesSize = true;
-    EXPECT_EQ(spec.title, expected.title);
-    EXPECT_EQ(spec.frame, expected.frame);
-    EXPECT_EQ(spec.answer, expected.answer);
+    expectSame(spec, expected);
     EXPECT_EQ(spec.listedInAXWindows, true);
     EXPECT_FALSE(spec.number);
-    // Written and read again, a full spec is the same.
+}
+
+TEST(DesktopMessages, WindowSpecsGoAndComeBackWithEveryDocumentedKey) {
+    // Nothing here is a default but numberReadable and unreadableAttributes, for which the
+    // protocol documents no key.
     WindowSpec full;
+    full.title = "Sheet";
+    full.frame = CGRect(-1200.5, 40, 640, 480);
+    full.role = "AXSheet";
+    full.subrole = "";
+    full.positionSettable = false;
+    full.sizeSettable = false;
+    full.minimumSize = CGSize{10, 20};
+    full.maximumSize = CGSize{1600, 900.5};
+    full.layer = 3;
+    full.listedInAXWindows = false;
+    full.answer = WriteAnswer{true, true, AccessError::cannotComplete, 0.25, true, true};
     full.number = 300;
-    full.minimumSize = CGSize{10, 20};
-    full.subrole = "";
-    const auto again = JSONNode(kelvo::encodeJSON(full)).decode<WindowSpec>();
-    EXPECT_EQ(again.number, full.number);
-    EXPECT_EQ(again.minimumSize, full.minimumSize);
+    const auto again = sentAndRead(full);
+    expectSame(again, full);
     EXPECT_EQ(again.subrole, "");
+    // One flag at a time, so that none can stand in for another.
+    for (const auto flag : {&WriteAnswer::refusesPosition, &WriteAnswer::refusesSize,
+                            &WriteAnswer::keepsInsideVisibleFrame,
+                            &WriteAnswer::keepsAspectRatio}) {
+        WindowSpec single;
+        single.answer.*flag = true;
+        expectSame(sentAndRead(single), single);
+    }
 }
 
 TEST(DesktopMessages, EveryKindOfPreferenceGoesAndComesBack) {
@@ -167,6 +223,34 @@
           R"({"data":"zz"})", R"({"data":"0A"})", R"({"integer":1.5})", R"({"array":[{}]})"}) {
         EXPECT_THROW(JSONNode(JSONNode::parse(bad)).decode<PreferenceData>(), kelvo::DecodingError)
             << bad;
+    }
+}
+
+TEST(DesktopMessages, ApplicationsGoAndComeBackWithTheirPolicyAndFlags) {
+    ApplicationSpec spec;
+    spec.bundleID = "org.example.editor";
+    spec.name = "Editor";
+    spec.executablePath = "/Applications/Editor.app/Contents/MacOS/Editor";
+    spec.bundlePath = "/Applications/Editor.app";
+    spec.pid = 70001;
+    for (const auto policy : {ActivationPolicy::regular, ActivationPolicy::accessory,
+                              ActivationPolicy::prohibited}) {
+        spec.activationPolicy = policy;
+        const auto again = sentAndRead(spec);
+        EXPECT_EQ(again.bundleID, spec.bundleID);
+        EXPECT_EQ(again.name, spec.name);
+        EXPECT_EQ(again.executablePath, spec.executablePath);
+        EXPECT_EQ(again.bundlePath, spec.bundlePath);
+        EXPECT_EQ(again.activationPolicy, policy);
+        EXPECT_EQ(again.pid, spec.pid);
+    }
+    // One flag at a time, so that none can stand in for another.
+    for (const auto flag :
+         {&ApplicationInfo::active, &ApplicationInfo::hidden, &ApplicationInfo::terminated}) {
+        ApplicationInfo info{70001, spec.bundleID, spec.name, spec.executablePath, spec.bundlePath,
+                             {}, ActivationPolicy::accessory};
+        info.*flag = true;
+        EXPECT_EQ(sentAndRead(info), info) << kelvo::encodeJSON(info).dump();
     }
 }
 
